The daily streak scenarios leave gaps around how a streak ends. Giving up an ended streak is tried with one marked day, and only the coins are compared, so a wrongly paid diamond goes unnoticed. The claim is tapped for a two-day streak, never for a shorter one. Restarting on an already marked day and reaching day 3 are not covered, nor is the ended popup drawn. Only the first scenario pins the time zone. Please cover these cases on the real screens, with every streak scenario independent of the machine's zone and all present checks kept.

The scenarios drive the real home screen through restarts at chosen hours after a fixed noon, and the longest of them goes from day 1 to an ended, claimed streak. What it proves about the end of a streak is narrow, though. It claims a streak with days 1 and 2 marked and expects 100 coins and 5 diamonds. That is the one payout any of these checks sees, so it cannot tell a sum over the marked days from a fixed prize.

The scenario that closes an ended streak is weaker still. It starts at 0 h and 49 h, so day 1 alone is marked, and it compares only `CoinManagerGlobal::Coins()` before and after the tap on `StreakClose`. Day 1 pays coins, so even a correct comparison of diamonds would say little there. Diamonds come into play with day 2, and a streak with day 2 marked is never closed unclaimed.

Take a profile with 250 coins and 10 diamonds, and suppose that closing wrongly credited the diamonds. The present check reads 250 coins before and 250 after, and passes, whatever the diamond balance does. With a two-day streak and both balances compared, the same fault gives 15 diamonds where 10 are expected, and the scenario fails. That is the difference I want.

The one-day claim works the same way from the other side. With the same 250 and 10, a claim after starts at 0 h and 49 h should leave 350 coins and 10 diamonds. Code that always paid for two days would leave 15 diamonds and still satisfy the present two-day scenario, because there 5 diamonds are the right answer. Expecting 100 and 0 in one scenario and 100 and 5 in another ties the payout to the marked days.

Four scenarios now need the same before and after comparison, so I put it in the fixture as `ExpectPaid`, which takes the two expected gains and the action to run. It always compares both balances, so a scenario cannot forget one of them. I make it a small template over the action because that needs no new header, and the action can then be a tap or a direct press. `ClaimPays` builds on it: it taps the claim, checks that the button is hidden, then presses it directly and expects a refusal and a gain of 0 and 0. The present scenario compares only coins after that second press, so this is slightly stricter than before.

The state "ended and not yet claimed" also gets one helper, `OpenEndedPanel`, which opens the panel, expects the text "Streak expired" and requires the claim button. A fatal gtest assertion inside a helper returns from the helper only, not from the test. Today the claim check sits directly in the test body and stops the test when it fails. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so no scenario goes on to tap a claim that is not there.

For ordinary progress, two things are missing. The first is a restart on a day that is already marked. I add a start at 1 h to the long scenario: the ticks stay "1000000" and day 1 is still today. The clock in these scenarios stands still at the hour given, so the timer can be checked exactly. At noon it reads "6d 12h : 0m", measured from seven days after that day's midnight, so at 13:00 it must read "6d 11h : 0m".

The second is whether the step from day 1 to day 2 repeats. A separate scenario marks two days with starts at 0, 30 and 31 h, restarts at 32 h and expects "1100000" with day 2 still today. At 57 h, 27 h after day 2's window began, day 3 should be in progress but unmarked, and the start at 58 h should give "1110000". This is the rule the long scenario states for day 2, applied once more.

I choose those hours with some care. A start at 57 h is more than 24 h and less than 48 h after each of the starts at 30, 31 and 32 h, so one window has gone and the streak has not ended. It is also 21:00 on the calendar day after day 2, well away from midnight. I leave the 32 h restart out of the long scenario, because its ending at 79 h is laid out against the window that begins at 30 h and I prefer to keep that sequence simple. I also stop at day 3, since the end of the seven days probably has rules of its own.

The time zone needs attention as well. The long scenario creates a `ScopedTimeZone` with "UTC0", while the closing scenario begins straight with `StartAt(0)` and so runs in whatever zone the machine has. The expected timer text speaks of midnight, so the zone probably matters to the streak's days in general. Pinning it separately in each test would work until someone writes the next one and forgets. As a fixture member it is set before the test body runs and put back when the fixture goes, and the local variable in the first scenario becomes unnecessary.

The drawn popup is worth one more step. The screenshot scenario counts the colours of the popup while the streak runs, but the ended panel has its own timer text and a claim button. I continue the same scenario with a start at 49 h, open the ended panel, save it as `home_streak_ended.png` and apply the same test of more than 20 colours. That is a coarse check, but it shows that the ended state reaches the software renderer, and it leaves a picture to look at when a folder for keeping them is set.

What the existing scenarios assert has to survive. The claim still pays 100 and 5, still disappears and still refuses the second press, and a day later the streak starts over. The one-day closing scenario keeps its hours and its steps after closing, while its balance check widens to diamonds and it gains the expiry text. The comment at the top of the file should also name the same-day restart and both ways of settling an ended streak, since it currently speaks of the claim alone.

Everything here is test code, so no behaviour of the game changes. The new expectations extend rules that the present scenarios already rely on, but they still have to be run once against the program, the day 3 step and the ended picture in particular. If one of them fails, I would look at the streak logic first rather than relax the check.

@@ -1,6 +1,7 @@
 // A player's daily streak on the real screens, with taps on the drawn controls: the first start marks
-// day 1, restarts on later days move the streak on, a streak left for two days ends and its claim is
-// tapped, and a day after the claim the streak starts over.
+// day 1, a restart on a marked day changes nothing, restarts on later days move the streak on, and a
+// streak left for two days ends: its claim pays the marked days, closing it gives them up, and either
+// way the streak starts over.
 #include "engine/input/input.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screenshot.h"
@@ -55,10 +56,36 @@
         Tap("StreakButton");
         ASSERT_TRUE(Active("StreakPanel"));
     }
+    // The panel of a streak that has ended and is neither claimed nor given up yet.
+    void OpenEndedPanel() {
+        OpenPanel();
+        EXPECT_EQ(Text("StreakTimer"), "Streak expired");
+        ASSERT_TRUE(Active("StreakClaim"));
+    }
+    // Runs `act` and checks what it adds to the profile, coins and diamonds both.
+    template <class Act>
+    void ExpectPaid(int coins, int diamonds, Act act) {
+        const int coinsBefore = CoinManagerGlobal::Coins();
+        const int diamondsBefore = diamondManager::Diamond();
+        act();
+        EXPECT_EQ(CoinManagerGlobal::Coins(), coinsBefore + coins);
+        EXPECT_EQ(diamondManager::Diamond(), diamondsBefore + diamonds);
+    }
+    // Taps the claim of an ended streak: it pays once and is gone.
+    void ClaimPays(int coins, int diamonds) {
+        ExpectPaid(coins, diamonds, [&] { Tap("StreakClaim"); });
+        EXPECT_FALSE(Active("StreakClaim"));
+        // Hidden now: a second press is refused and pays nothing.
+        ExpectPaid(0, 0, [&] {
+            EXPECT_FALSE(runtime->FindEntity("StreakClaim")->GetComponent<ButtonView>()->Press());
+        });
+    }
+
+    // Pinned for every scenario, so that none depends on the machine's zone.
+    engine::testing::ScopedTimeZone zone{"UTC0"};
 };
 
 TEST_F(StreakScenario, DaysAdvanceAcrossRestartsAndTheEndedStreakIsClaimedWithATap) {
-    engine::testing::ScopedTimeZone zone("UTC0");
     StartAt(0);
     EXPECT_FALSE(Active("StreakPanel"));
     OpenPanel();
@@ -73,6 +100,13 @@
     Tap("StreakClose");
     EXPECT_FALSE(Active("StreakPanel"));
 
+    // An hour on it is still day 1, marked already: only the timer has moved.
+    StartAt(1);
+    OpenPanel();
+    EXPECT_EQ(Ticks(), "1000000");
+    EXPECT_TRUE(Active("StreakDay1Today"));
+    EXPECT_EQ(Text("StreakTimer"), "6d 11h : 0m");
+
     // 30 h on, day 1's window has run out with day 1 done: day 2 is in progress, marked next start.
     StartAt(30);
     OpenPanel();
@@ -85,18 +119,8 @@
 
     // Day 2's window began at 30 h; 49 h later two windows are gone and the streak has ended.
     StartAt(30 + 49);
-    OpenPanel();
-    EXPECT_EQ(Text("StreakTimer"), "Streak expired");
-    ASSERT_TRUE(Active("StreakClaim"));
-    const int coins = CoinManagerGlobal::Coins();
-    const int diamonds = diamondManager::Diamond();
-    Tap("StreakClaim");
-    EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 100);
-    EXPECT_EQ(diamondManager::Diamond(), diamonds + 5);
-    EXPECT_FALSE(Active("StreakClaim"));
-    // Hidden now: a second press is refused and pays nothing.
-    EXPECT_FALSE(runtime->FindEntity("StreakClaim")->GetComponent<ButtonView>()->Press());
-    EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 100);
+    ASSERT_NO_FATAL_FAILURE(OpenEndedPanel());
+    ClaimPays(100, 5);
     Tap("StreakClose");
 
     // A day after the claim the streak starts over and this start marks day 1.
@@ -106,14 +130,51 @@
     EXPECT_TRUE(Active("StreakDay1Today"));
 }
 
+TEST_F(StreakScenario, ARestartOnAMarkedDayChangesNothingAndDayThreeFollowsDayTwo) {
+    StartAt(0);
+    StartAt(30);
+    StartAt(31);
+    // Still day 2, marked at 31 h.
+    StartAt(32);
+    OpenPanel();
+    EXPECT_EQ(Ticks(), "1100000");
+    EXPECT_TRUE(Active("StreakDay2Today"));
+
+    // 27 h after day 2's window began, day 3 is in progress, marked next start.
+    StartAt(30 + 27);
+    OpenPanel();
+    EXPECT_EQ(Ticks(), "1100000");
+    EXPECT_TRUE(Active("StreakDay3Today"));
+    EXPECT_FALSE(Active("StreakDay2Today"));
+    StartAt(30 + 28);
+    OpenPanel();
+    EXPECT_EQ(Ticks(), "1110000");
+}
+
+TEST_F(StreakScenario, AnEndedStreakOfOneDayPaysThatDayAlone) {
+    StartAt(0);
+    StartAt(49);
+    ASSERT_NO_FATAL_FAILURE(OpenEndedPanel());
+    ClaimPays(100, 0);  // day 2's 5 diamonds were not earned
+}
+
+TEST_F(StreakScenario, ClosingAnEndedStreakOfTwoDaysPaysNeitherCoinsNorDiamonds) {
+    StartAt(0);
+    StartAt(30);
+    StartAt(31);
+    StartAt(30 + 49);
+    ASSERT_NO_FATAL_FAILURE(OpenEndedPanel());
+    ExpectPaid(0, 0, [&] { Tap("StreakClose"); });
+    OpenPanel();
+    EXPECT_FALSE(Active("StreakClaim"));
+    EXPECT_EQ(Ticks(), "0000000");
+}
+
 TEST_F(StreakScenario, ClosingAnEndedStreakGivesItsRewardsUpAndStartsAtDayOne) {
     StartAt(0);
     StartAt(49);
-    OpenPanel();
-    ASSERT_TRUE(Active("StreakClaim"));
-    const int coins = CoinManagerGlobal::Coins();
-    Tap("StreakClose");
-    EXPECT_EQ(CoinManagerGlobal::Coins(), coins);
+    ASSERT_NO_FATAL_FAILURE(OpenEndedPanel());
+    ExpectPaid(0, 0, [&] { Tap("StreakClose"); });
     OpenPanel();
     EXPECT_FALSE(Active("StreakClaim"));
     EXPECT_EQ(Ticks(), "0000000") << "restarted; day 1 is marked at the next start";
@@ -140,6 +201,13 @@
     int w = 0, h = 0;
     ASSERT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels, w, h));
     EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 20u);
+
+    // The ended streak, with its expiry text and the claim.
+    StartAt(49);
+    ASSERT_NO_FATAL_FAILURE(OpenEndedPanel());
+    ASSERT_TRUE(engine::RunFramesAndSaveScreenshot(*runtime, 5, (dir / "home_streak_ended.png").string()));
+    ASSERT_TRUE(runtime->Get<engine::RenderSystem>().GetRenderer().ReadPixels(pixels, w, h));
+    EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 20u);
 }
 
 }  // namespace
